When the file picker's list holds more lines than fit in its view, nothing in the list area says so. The scroll bar does not settle it: its thumb follows the selection, and it also moves for lists that fit completely in the three columns. Show in the list itself whether lines lie above the view and whether lines lie below it, in both the long and the three-column layout, so that users know when to keep moving. The entries, the highlight of the selected line and the scroll bar stay as they are, and a list that fits looks as it does today.

The list is drawn by two functions. DrawLong puts one entry on each row and works out the line from the selection and the cursor row, while DrawColumns fills three columns starting at s.top. Both write a slice of s.lines, and neither compares the ends of that slice with line 1 or with s.count. DrawColumns looks at s.count only to leave cells blank after the last line. So a view that shows the whole list and a view cut at both ends are drawn in the same way.

The scroll bar does not fill this gap. RedrawList sets it when s.count > kListRows, and its position is computed from s.selection, not from the range of lines in view. kListRows is 12, but the three-column layout holds 36 lines. With 20 lines and a bar length of 10, the state goes from 1 at selection 1 to 10 at selection 20, although every line is on the screen the whole time.

What the user needs is two independent facts: whether the first line shown comes after line 1, and whether the last line shown comes before s.count. I want to show each of them next to the place where the hidden lines continue. That is in front of the first entry shown and behind the last one, which are the top left and bottom right corners of the list in both layouts.

There is room in these corners. DrawLong and DrawColumns both put a blank before and after the text of each entry, so an arrow can take the leading blank of the first cell and the trailing blank of the last one without covering any text. In the long layout this relies on entry lines being 40 columns wide, which is the width the picker documents for them. Code page 437 has plain up and down arrows at 18h and 19h. I assume the terminal renderer maps these codes to glyphs like the rest of the code page, and that is worth a look on a real terminal.

I considered correcting the scroll bar instead, for example by moving its thumb with the first line in view. That would change how an existing control behaves, and a thumb on a short track still cannot show clearly that one last line is hidden. Another possibility is a text such as a count of hidden lines, but it would need space in the dialog outside the list, and the layout of that space is not this code's business. Two cells that the list already owns are enough.

The marks must agree with what is drawn, so the first line shown should be computed in one place. In the long layout it is s.selection - (s.cursor_row - kFirstListRow), which is the present expression r + s.selection - s.cursor_row taken at r = kFirstListRow. In the columns it is s.top. I put this in FirstLineShown and let both drawing functions start from it, so the entries come out exactly as before. LinesInView gives the capacity: the rows in use, times kColumns in the three-column layout.

Colour needs some care, because a corner cell can belong to the selected line. If the mark had an attribute of its own, it would cut a hole in the highlight. PutMark therefore reads back the cell that has just been drawn, changes only the character and writes it again. This also means that DrawMarks does not have to repeat the test for the selected row and column, which differs between the two layouts.

When s.count is no larger than the capacity, DrawMarks returns without touching the screen. This matters for more than appearance. With an empty list, s.last_row is one row above kFirstListRow, and writing at s.last_row would hit a cell outside the list. Once the list is longer than the view, all twelve rows are in use and both corners are real list cells.

In a longer list, I write both corners on every draw, with a blank where there is nothing to mark. The entries have usually overwritten an old arrow by then, but the explicit blank means that removing it does not depend on the width of the text. The call belongs after the entries and before ShowMousePointer, so that the pointer stays hidden while these cells change. The existing test of s.selection against s.last_drawn can stay as it is, since both layouts take their view from the same state that goes with the selection.

Take 50 lines in three columns. With s.top at 1 the view holds lines 1 to 36. At present both corners are blank, while with the marks the bottom right corner shows the down arrow and the top left stays blank. With s.top at 5 the view is 5 to 40 and both arrows appear. With s.top at 15 it is 15 to 50 and only the up arrow remains.

In the long layout, take 20 lines with selection 13 and the cursor on the last list row. The first line shown is 13 - 11 = 2 and the last is 13, so both arrows appear, and the down arrow is in the highlighted row and keeps its light grey on black. Today that row ends in a highlighted blank. With the same 20 lines in three columns, the capacity is 36, so DrawMarks leaves the screen alone.

Tests should cover the start, the middle and the end of a long list in each layout, and read both the character and the attribute of the two corners. They should also check that lists of exactly 12 lines in the long layout and 36 lines in the columns show no arrow, that one more line brings up the down arrow, and that an empty list leaves the row above it alone. Any check that compares the full text of the first or last list row for a longer list will now find an arrow in the corner when lines are hidden on that side, which is the intended difference. The event code and the benchmark call RedrawList and the moves with unchanged signatures, and each redraw costs at most two extra cell reads and writes.

@@ -1,5 +1,5 @@
-// The file picker's list: drawing in the long and the three-column layouts, and the moves of
-// the selection.
+// The file picker's list: drawing in the long and the three-column layouts, the marks for lines
+// outside the view, and the moves of the selection.
 #include "platform/terminal/screen.h"
 #include "tools/file_picker.h"
 #include "tools/file_picker_internal.h"
@@ -14,6 +14,12 @@
 const uint8_t kNormal = platform::AttributeOf(0, 7);    // black on light grey
 const uint8_t kSelected = platform::AttributeOf(7, 0);  // light grey on black
 
+// The marks for lines outside the view (code page 437). They take the place of two blanks that
+// surround the entries: the one in front of the first line shown and the one behind the last.
+constexpr uint8_t kMoreAbove = 0x18;  // arrow up
+constexpr uint8_t kMoreBelow = 0x19;  // arrow down
+constexpr uint8_t kNoMark = ' ';
+
 // Row and column count from 1 inside the window, hence the - 1 in both sums.
 void PutText(const Window& win, int row, int col, const std::string& text, uint8_t attr) {
   const int screen_row = win.top + row - 1;
@@ -21,30 +27,67 @@
   for (unsigned char ch : text) platform::PutCell(screen_row, c++, platform::Cell{ch, attr});
 }
 
+// Changes the character of a cell that the list has just drawn. The cell keeps its attribute, so
+// a mark on the selected line leaves the highlight whole. Row and column count as in PutText.
+void PutMark(const Window& win, int row, int col, uint8_t mark) {
+  const int screen_row = win.top + row - 1;
+  const int screen_col = win.left + col - 1;
+  platform::Cell cell = platform::GetCell(screen_row, screen_col);
+  cell.ch = mark;
+  platform::PutCell(screen_row, screen_col, cell);
+}
+
 // Rows in use: the line count, at most 12.
 int RowsInUse(const State& s) {
   return s.last_row - kFirstListRow + 1;
 }
 
+// How many lines the rows in use can show in the present layout.
+int LinesInView(const State& s) {
+  const int rows = RowsInUse(s);
+  return TheFilePickerOptions().long_layout ? rows : kColumns * rows;
+}
+
+// The line in the first cell of the view. The long layout has no top index of its own: there the
+// selection and the row of the cursor give it.
+int FirstLineShown(const State& s) {
+  if (TheFilePickerOptions().long_layout) return s.selection - (s.cursor_row - kFirstListRow);
+  return s.top;
+}
+
 void DrawLong(const State& s, const Window& win) {
+  const int first = FirstLineShown(s);
   for (int r = kFirstListRow; r <= s.last_row; ++r) {
-    const int line = r + s.selection - s.cursor_row;
+    const int line = first + (r - kFirstListRow);
     PutText(win, r, kListLeft, " " + s.lines[line] + " ", r == s.cursor_row ? kSelected : kNormal);
   }
 }
 
-// Lines run down the columns from the top index.
+// Lines run down the columns from the first line shown.
 void DrawColumns(const State& s, const Window& win) {
   const int rows = RowsInUse(s);
+  const int first = FirstLineShown(s);
   for (int c = 1; c <= kColumns; ++c) {
     for (int r = kFirstListRow; r <= s.last_row; ++r) {
-      const int line = s.top + (c - 1) * rows + (r - kFirstListRow);
+      const int line = first + (c - 1) * rows + (r - kFirstListRow);
       const std::string cell = line <= s.count ? " " + s.lines[line].substr(0, 12) + " "
                                                : std::string(kColumnWidth, ' ');
       const bool selected = r == s.cursor_row && c == s.cursor_col;
       PutText(win, r, kListLeft + (c - 1) * kColumnWidth, cell, selected ? kSelected : kNormal);
     }
   }
+}
+
+// Shows at the top left corner that lines lie above the view, and at the bottom right corner that
+// lines lie below it. Comes after the entries, whose attributes the marks take over.
+void DrawMarks(const State& s, const Window& win) {
+  const int in_view = LinesInView(s);
+  // A list that fits has no marks; an empty one has no row to put them on either.
+  if (s.count <= in_view) return;
+  const int first = FirstLineShown(s);
+  const int last = first + in_view - 1;
+  PutMark(win, kFirstListRow, kListLeft, first > 1 ? kMoreAbove : kNoMark);
+  PutMark(win, s.last_row, kListRight, last < s.count ? kMoreBelow : kNoMark);
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
     DrawLong(s, *win);
   else
     DrawColumns(s, *win);
+  DrawMarks(s, *win);
   ShowMousePointer();
   if (s.count > kListRows)
     SetButtonState(kScrollBar, s.bar_length * s.selection / (s.count + 1) + 1);
